When an Art-Net sender that has already been sending is configured again, the sequence number of every universe starts over at 1, even for universes that are still sent to the same address. A node that orders packets by sequence number may take the restarted numbers for late packets and drop them, so a small settings change can cause a visible glitch. Universes that stay at the same address should carry on from the number they had reached. Universes that are new, or that move to another address, should still start at 1.

The sequence byte exists so that a receiver can tell a late ArtDmx packet from a current one. In configure, m_sequence is assigned 1 for every universe, and the header loop then writes a literal 1 into ARTNET_SEQUENCE. Neither step looks at what the sender was doing before. That is right for a fresh ArtNetSender, but wrong for one that has been running and gets a slightly different Config.

Take a sender with firstUniverse 300 and universeCount 2, where each universe has gone out seven times. m_sequence holds the number that the next datagram carries, so both entries are 8. If configure now runs with universeCount 3 and the same address, all three headers carry 1 today. The node last saw 7 on universes 300 and 301, and a 1 straight after a 7 looks like an old packet. With the change, universes 300 and 301 carry 8, and universe 302, which is new, carries 1.

The numbers have to be matched by port-address and not by index, because the same Config can move firstUniverse. Suppose the earlier layout covers universes 0 to 3 with the counters 5, 6, 7 and 8, and the new one starts at universe 2 with four universes. Universe 2 was at index 2 and is now at index 0. Copying by index would give it 5, whereas it should go on with 7. Subtracting the new firstUniverse from the earlier port-address gives the right index, and a result below 0 or at universeCount and above means that the universe is no longer part of the set.

The earlier firstUniverse does not need a member of its own. Each header already records its port-address in the SubUni and Net bytes, and the headers persist until the set is laid out again. I can read the address back from there: SubUni 44 and Net 1 give 300. Since the split and the join must agree, I want them next to each other as two small helpers, with configure using the one that writes. The bytes written for a given port-address stay the same.

I also compare the destination, because a sequence belongs to a stream towards one address. DatagramSet exposes destination(i) as a sockaddr_in, and Config::address is in network byte order, the same order that setDatagram takes. The stored sin_addr.s_addr is therefore probably directly comparable with it, though that depends on setDatagram storing the value as given. I could ignore the address and carry the numbers anyway, which would help a node that moves from broadcast to unicast. However, a changed address usually means another receiver, and starting at 1 there keeps today's result.

Order matters inside configure. The earlier headers and destinations must be read before reset, which drops the earlier layout. The starting numbers therefore have to be worked out first, while m_sequence and the datagrams still describe the same layout. The helper returns a new vector, so assigning its result to m_sequence is safe even though m_sequence is also an argument. The header loop then writes each universe's own entry instead of 1, which keeps the header and the counter in step from the first datagram on.

On the first configure m_sequence is empty, so the loop over the earlier entries does nothing and every universe gets 1, exactly as now. A change of channelsPerUniverse alone keeps the numbers, since the slot count plays no part in the match. A carried 255 is still a valid value, because the counter runs 1-255 and 0 is never introduced. A universe that is dropped by one configure and brought back by a later one starts at 1, because nothing remembers it in between. I accept that, since remembering it would need state beyond the current layout.

The one thing a caller can notice is that the sequence byte after a repeated configure may differ from 1. Whether the program reconfigures an existing sender or builds a new one on a settings change still has to be checked; in the second case the behaviour is simply unchanged. No public signature changes, and the comment at the top of the source should mention the new rule.

A test should configure a sender, call sent a few times with a different count per universe, and configure again with a shifted and longer range at the same address. It should check byte 12 of each datagram: carried numbers for the overlap, 1 for the rest. A second case should change only the address and expect 1 throughout, and a third should change only channelsPerUniverse and expect the numbers to survive. Calling sent once after reconfiguring a universe that stands at 8 should give 9, which shows that the counter was carried over as well as the header byte.

@@ -3,11 +3,13 @@
  * sizes the set and writes each header once. fill copies that universe's slice of the channel
  * range in after the header, and sent advances the sequence byte after a datagram has gone out.
  * Headers persist between frames, so from one frame to the next only the data and sequence bytes
- * change.
+ * change. Configuring again keeps the sequence going for each universe that stays at the same
+ * address, so that a node does not take its next datagrams for late ones.
  */
 #include "ArtNetSender.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace udpproto;
 
@@ -22,6 +24,36 @@
 constexpr uint8_t ARTNET_ID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr uint16_t OPCODE_DMX = 0x5000;
 constexpr uint16_t PROTOCOL_VERSION = 14;
+
+// The 15-bit port-address splits into SubUni (the low 8 bits) and Net (the next 7): 300
+// gives SubUni 44 and Net 1.
+void putPortAddress(uint8_t* p, int portAddress) {
+    p[ARTNET_SUBUNI] = uint8_t(portAddress & 0xFF);
+    p[ARTNET_NET] = uint8_t((portAddress >> 8) & 0x7F);
+}
+int portAddressOf(const uint8_t* p) {
+    return (int(p[ARTNET_NET]) << 8) | int(p[ARTNET_SUBUNI]);
+}
+
+// The sequence number each universe of `next` starts from. A universe that the earlier layout
+// already sends to the same address goes on from its number there; any other starts at 1.
+// 0 means "no sequence" to a node, so the counter runs 1-255.
+std::vector<uint8_t> startingSequence(const DatagramSet& earlier,
+                                      const std::vector<uint8_t>& earlierSequence,
+                                      const ArtNetSender::Config& next) {
+    std::vector<uint8_t> sequence(size_t(next.universeCount), 1);
+    for (size_t i = 0; i < earlierSequence.size(); i++) {
+        if (earlier.destination(i).sin_addr.s_addr != next.address) {
+            continue;
+        }
+        // Matched by port-address, as the first universe may have moved.
+        const int u = portAddressOf(earlier.datagram(i)) - next.firstUniverse;
+        if (u >= 0 && u < next.universeCount) {
+            sequence[size_t(u)] = earlierSequence[i];
+        }
+    }
+    return sequence;
+}
 } // namespace
 
 bool ArtNetSender::configure(const Config& c, std::string& error) {
@@ -44,11 +76,11 @@
     // The data length must be even; an odd universe is padded with one 0 slot.
     const size_t wireSlots = (slots + 1) & ~size_t(1);
     const size_t length = ARTNET_HEADER_LENGTH + wireSlots;
+    // Must come before reset, which drops the earlier headers and destinations.
+    m_sequence = startingSequence(*this, m_sequence, c);
     // The third argument is the total number of source channels, slots per universe times the
     // universe count.
     reset(size_t(c.universeCount), length, slots * size_t(c.universeCount));
-    // 0 means "no sequence" to a node, so the counter runs 1-255.
-    m_sequence.assign(size_t(c.universeCount), 1);
     for (int u = 0; u < c.universeCount; u++) {
         const int portAddress = c.firstUniverse + u;
         uint8_t* p = mutableDatagram(size_t(u));
@@ -56,11 +88,9 @@
         p[ARTNET_OPCODE] = uint8_t(OPCODE_DMX & 0xFF); // little-endian
         p[ARTNET_OPCODE + 1] = uint8_t(OPCODE_DMX >> 8);
         putU16(p + ARTNET_VERSION, PROTOCOL_VERSION);
-        p[ARTNET_SEQUENCE] = 1; // advanced as datagrams go out; physical port stays 0
-        // The 15-bit port-address splits into SubUni (the low 8 bits) and Net (the next 7): 300
-        // gives SubUni 44 and Net 1.
-        p[ARTNET_SUBUNI] = uint8_t(portAddress & 0xFF);
-        p[ARTNET_NET] = uint8_t((portAddress >> 8) & 0x7F);
+        // Advanced as datagrams go out; physical port stays 0.
+        p[ARTNET_SEQUENCE] = m_sequence[size_t(u)];
+        putPortAddress(p, portAddress);
         putU16(p + ARTNET_LENGTH, uint16_t(wireSlots));
         // Universe u reads `slots` channels starting at u * slots within the range; universe 2
         // with 512 slots reads from offset 1024.
